joins_bench prints one line of figures per mode and leaves the comparison to the reader. Nothing checks that the modes gave the same answer, so a join that is fast because it returns wrong rows looks like a win, and the program still exits with 0. After the modes of a case, set each later successful mode against the first successful one: median, client CPU, requests and bytes as multiples, and whether the rows are the same in any order. Exit with 1 if they differ, also when QX_BENCH_KEEP is set. Checking row contents must stay out of the timed runs, and the existing table lines keep their format.

The benchmark exists to set one way of joining against another, yet the loop over the modes treats every mode as an island. For each mode it starts two servers in turn, runs the query twice against the request log on the first and then several times for the clock on the second, prints a line and forgets everything. The `Result` values are local to the innermost loop, so by the time the second mode runs there is nothing left of the first to compare it with.

The gap that matters most is correctness. `Run` binds every column into a buffer and fetches every row, but it only increments `rows`; the text in the buffers is never looked at. Two modes that return the same number of rows with different contents are indistinguishable in the output. Even two different row counts are only two numbers in a column, and the final status depends on nothing but whether the temporary directory could be removed.

Suppose default and nohash both return 5,040 rows, but one of them pairs a row with the wrong partner in one column. Under the present lines both table lines show 5040 and the program returns 0 once the directory is gone. Under the new lines the contents of the two answers give different digests, the comparison line for nohash ends in "rows DIFFER", and the program returns 1.

To compare contents I need something small per answer that does not depend on row order. The benchmark's queries carry no ORDER BY, so a hash join and a nested loop are both free to deliver rows in whatever order suits them. Comparing row by row, or hashing the whole stream in sequence, would report differences that are not errors. Storing and sorting every answer would work, but it holds large results in memory for no further gain.

So I hash each row by itself and add the row hashes up in a `uint64_t`. Addition does not care about order, and it keeps duplicates: with exclusive or, a row that comes back twice would cancel itself out and look the same as a row that never came. `SplitMix`, which the fixture generator `PeerData` already uses for its data, finishes each row hash, so that the plain sum is taken over well-mixed values.

Within a row the column boundaries must count. "ab" followed by "c" must not hash like "a" followed by "bc", so each column's text is followed by a zero byte. A NULL leaves no text in its buffer, and what stands there may still be the previous row's value. For that reason `RowDigest` looks at the length indicator first: a NULL contributes the single byte 1 and its buffer is not read, while any other value contributes 0, then its text and the terminator. An empty string and a NULL are therefore different.

The second question is where to spend the hashing. The fetch loop lies inside the interval that the steady clock measures, and the client's CPU seconds cover the same executions. Hashing every value there would inflate exactly the figures the benchmark is for, and more so for queries with many columns. The run against the request log is already separate, and its seconds are thrown away, so it is the right place. `Run` knows it is that run because it is given a log, and only then does it call `RowDigest`. The timed runs pay one test of an empty string per row.

That means the digest comes from the counted run and the row count in the table from the last timed execution. The comparison requires both to agree between two modes. A mode whose contents are wrong is caught by the digest, and a mode whose row count goes astray only while it is being timed is caught by the count.

For the figures I use multiples of the first mode, in the order in which the modes were asked for. This fits the default list, where default comes before nohash, and the user can pick another base simply by ordering the `--mode` arguments. Suppose default has a median of 0.0500 seconds and 12 requests, while nohash has 1.0000 seconds and 600 requests. The present output shows these as two table lines and leaves the division to the reader. The new line after them says "median 20.00x" and "requests 50.00x".

A base of zero needs care. CPU time comes from `getrusage`, and a short query may well register as 0, in which case a quotient would print as infinity or not a number. `Ratio` prints "-" instead whenever the base is not positive.

A mode whose query fails has no answer to compare. It still gets its error line in the table, but it is not handed to the comparison, so the base is the first mode that ran without an error. With a single successful mode there is nothing to compare, and no comparison line appears. I leave the exit status for failed queries as it is, because the new status is about differing rows, and a failure is already spelled out in the output.

To carry the figures from one mode to the next, the body of the mode loop has to give something back. I move it into `Measure`, which fills a `Measurement`, and let `PrintMeasurement` write the table line with the same format strings as today. The two-pass structure stays: a fresh server for the counted run, another for the timed runs, and the log removed before each. A server that does not start still puts its message on stderr and ends the program with 2, which is why `Measure` returns a bool apart from the query error. The alternative of keeping everything inline and adding more variables around the inner loop would make its `break` and `continue` paths harder to follow than they already are.

The exit status has two ways out at the end of `main`, and both need the answer. With `QX_BENCH_KEEP` set the program returns 0 early, and that is precisely the setting someone would use to look into differing rows, so it must report them as well. In the other path the directory is still removed first, and the status is 0 only if the removal succeeded and the rows agreed. The description at the top of the program should name the new lines and the meaning of status 1.

A check of this should pin down a few things. A run of the eight case with default and nohash should give the two table lines and then one line for nohash against default that ends in "rows same", with status 0. For `RowDigest`, the sum must be equal for the same rows in another order, and different when a row is doubled, when text moves across a column boundary, or when a NULL stands in place of an empty string. Asking for one mode only should print the table line and no comparison.

@@ -23,6 +23,12 @@
 // and slowest of the timed runs, the rows, the client's CPU seconds per run
 // (driver and Driver Manager, this process), and from a separate run with
 // the server's request log, the requests and bytes of one execution.
+//
+// After the modes of a case, each is set against the first that ran without
+// an error: its median, client CPU, requests and bytes as multiples of that
+// mode's, and whether it gave the same rows, in any order (their contents
+// are digested in the run with the log, not in the timed ones). The exit
+// status is 1 when the rows of a mode differ.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -295,6 +301,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A fetched row as a number: FNV-1a over the columns, a NULL as the byte 1,
+// a value as the byte 0, its text and the terminator. Mixed at the end, so
+// that the sum over an answer's rows stands for them in any order.
+uint64_t RowDigest(const std::vector<std::vector<char>> &buffers,
+                   const std::vector<SQLLEN> &lengths)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    auto add = [&h](uint64_t byte) { h = (h ^ byte) * 0x100000001B3ull; };
+    for (size_t c = 0; c < buffers.size(); ++c) {
+        if (lengths[c] == SQL_NULL_DATA) {
+            add(1); // the buffer still holds an earlier row's text
+            continue;
+        }
+        add(0);
+        for (const char *p = buffers[c].data(); *p != '\0'; ++p)
+            add(static_cast<unsigned char>(*p));
+        add(0);
+    }
+    return SplitMix(h);
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -307,11 +334,13 @@
     std::vector<double> seconds;
     double cpu = 0; // the client's CPU seconds over the timed runs
     long rows = -1;
+    uint64_t digest = 0; // the last execution's rows, only with a log
     std::string error;
 };
 
 // Connects (connection string `connect`) and runs the query `warm + rounds` times;
-// with a log, counts the requests and bytes of the last execution in it.
+// with a log, counts the requests and bytes of the last execution in it and
+// digests the rows.
 Result Run(const std::string &sql, const std::string &options, int warm, int rounds,
            const std::string &log = "", long *requests = nullptr, long *bytes = nullptr)
 {
@@ -350,9 +379,13 @@
                        buffers[static_cast<size_t>(c)].data(), 256,
                        &lengths[static_cast<size_t>(c)]);
         long rows = 0;
+        uint64_t digest = 0;
         SQLRETURN rc;
-        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             ++rows;
+            if (!log.empty())
+                digest += RowDigest(buffers, lengths);
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != SQL_NO_DATA_FOUND) {
             out.error = Diag(env, dbc, stmt);
@@ -361,6 +394,7 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_UNBIND);
         out.rows = rows;
+        out.digest = digest;
         if (k >= warm)
             out.seconds.push_back(s);
         if (!log.empty())
@@ -372,6 +406,102 @@
     SQLFreeConnect(dbc);
     SQLFreeEnv(env);
     return out;
+}
+
+// What one mode gave on one case.
+struct Measurement {
+    std::string mode;
+    long rows = -1;
+    uint64_t digest = 0;
+    double median = 0, fastest = 0, slowest = 0;
+    double cpu = 0; // per timed run
+    long requests = 0, bytes = 0;
+    std::string error;
+};
+
+// Measures the query in the mode of `out`: one run counted in the request
+// log, then the timed runs without a log, each on a server of its own. A
+// failed query is left in out->error; false when a server does not start.
+bool Measure(const std::string &sql, const std::string &fixture, const std::string &log, int rounds,
+             Measurement *out)
+{
+    for (bool logged : {true, false}) {
+        QxServerProcess server;
+        std::remove(log.c_str());
+        std::vector<std::string> args = {"--fixture", fixture};
+        if (logged)
+            args.insert(args.end(), {"--log", log});
+        std::string error;
+        if (!server.Start(args, &error)) {
+            std::fprintf(stderr, "qxserver: %s\n", error.c_str());
+            return false;
+        }
+        // The mode's data source, the server's address in the connection
+        // string.
+        std::string connect = "DSN=bench_" + out->mode + ";DBQ=" + server.Dbq() + ";";
+        // Counted is the second execution of a connection.
+        Result r = logged ? Run(sql, connect, 1, 1, log, &out->requests, &out->bytes)
+                          : Run(sql, connect, 1, rounds);
+        if (!r.error.empty()) {
+            out->error = r.error;
+            return true;
+        }
+        if (logged) {
+            out->digest = r.digest;
+            continue;
+        }
+        std::vector<double> s = r.seconds;
+        std::sort(s.begin(), s.end());
+        out->rows = r.rows;
+        out->median = s[s.size() / 2];
+        out->fastest = s.front();
+        out->slowest = s.back();
+        out->cpu = r.cpu / static_cast<double>(s.size());
+    }
+    return true;
+}
+
+void PrintMeasurement(const std::string &name, const Measurement &m)
+{
+    if (!m.error.empty())
+        std::printf("%-6s %-17s error: %s\n", name.c_str(), m.mode.c_str(), m.error.c_str());
+    else
+        std::printf("%-6s %-17s %8ld %10.4f %10.4f %10.4f %10.4f %9ld %12ld\n", name.c_str(),
+                    m.mode.c_str(), m.rows, m.median, m.fastest, m.slowest, m.cpu, m.requests,
+                    m.bytes);
+    std::fflush(stdout);
+}
+
+// `value` as a multiple of `base`; "-" without a base to divide by.
+std::string Ratio(double value, double base)
+{
+    if (base <= 0)
+        return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2fx", value / base);
+    return buf;
+}
+
+// Prints each later mode of a case against the first; false when the rows of
+// one differ from the first's.
+bool CompareModes(const std::string &name, const std::vector<Measurement> &measured)
+{
+    bool same = true;
+    for (size_t k = 1; k < measured.size(); ++k) {
+        const Measurement &base = measured.front();
+        const Measurement &m = measured[k];
+        bool equal = m.rows == base.rows && m.digest == base.digest;
+        std::printf("%-6s %s vs %s: median %s, client cpu %s, requests %s, bytes %s, rows %s\n",
+                    name.c_str(), m.mode.c_str(), base.mode.c_str(),
+                    Ratio(m.median, base.median).c_str(), Ratio(m.cpu, base.cpu).c_str(),
+                    Ratio(static_cast<double>(m.requests), static_cast<double>(base.requests))
+                        .c_str(),
+                    Ratio(static_cast<double>(m.bytes), static_cast<double>(base.bytes)).c_str(),
+                    equal ? "same" : "DIFFER");
+        same = same && equal;
+    }
+    std::fflush(stdout);
+    return same;
 }
 
 } // namespace
@@ -438,6 +568,7 @@
     setenv("QX_DIALOG", "none", 1);
     std::printf("%-6s %-17s %8s %10s %10s %10s %10s %9s %12s\n", "case", "mode", "rows", "median s",
                 "min s", "max s", "client cpu", "requests", "bytes");
+    bool sameRows = true;
     for (const std::string &c : cases) {
         std::string sql, text;
         if (c == "q4") {
@@ -456,58 +587,28 @@
         }
         std::string fixture = dir + "/" + c + ".json";
         std::ofstream(fixture) << text;
+        std::vector<Measurement> measured; // the modes that ran without an error
         for (const std::string &m : modes) {
             auto o = options.find(m);
             if (o == options.end()) {
                 std::fprintf(stderr, "unknown mode %s\n", m.c_str());
                 return 2;
             }
-            // One run counted in the request log, then the timed runs
-            // without a log.
-            long requests = 0, bytes = 0;
-            for (bool logged : {true, false}) {
-                QxServerProcess server;
-                std::string log = dir + "/server.log";
-                std::remove(log.c_str());
-                std::vector<std::string> args = {"--fixture", fixture};
-                if (logged)
-                    args.insert(args.end(), {"--log", log});
-                std::string error;
-                if (!server.Start(args, &error)) {
-                    std::fprintf(stderr, "qxserver: %s\n", error.c_str());
-                    return 2;
-                }
-                // The mode's data source, the server's address in the
-                // connection string.
-                std::string connect = "DSN=bench_" + m + ";DBQ=" + server.Dbq() + ";";
-                if (logged) {
-                    // The second execution of a connection.
-                    Result r = Run(sql, connect, 1, 1, log, &requests, &bytes);
-                    if (!r.error.empty()) {
-                        std::printf("%-6s %-17s error: %s\n", c.c_str(), m.c_str(),
-                                    r.error.c_str());
-                        break;
-                    }
-                    continue;
-                }
-                Result r = Run(sql, connect, 1, rounds);
-                if (!r.error.empty()) {
-                    std::printf("%-6s %-17s error: %s\n", c.c_str(), m.c_str(), r.error.c_str());
-                    continue;
-                }
-                std::vector<double> s = r.seconds;
-                std::sort(s.begin(), s.end());
-                std::printf("%-6s %-17s %8ld %10.4f %10.4f %10.4f %10.4f %9ld %12ld\n", c.c_str(),
-                            m.c_str(), r.rows, s[s.size() / 2], s.front(), s.back(),
-                            r.cpu / static_cast<double>(s.size()), requests, bytes);
-                std::fflush(stdout);
-            }
-        }
+            Measurement result;
+            result.mode = m;
+            if (!Measure(sql, fixture, dir + "/server.log", rounds, &result))
+                return 2;
+            PrintMeasurement(c, result);
+            if (result.error.empty())
+                measured.push_back(result);
+        }
+        if (!CompareModes(c, measured))
+            sameRows = false;
     }
     if (std::getenv("QX_BENCH_KEEP") != nullptr) {
         std::printf("files kept in %s\n", dir.c_str());
-        return 0;
+        return sameRows ? 0 : 1;
     }
     std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(rm.c_str()) == 0 && sameRows ? 0 : 1;
+}
